Strings written as JSON are copied byte for byte even when they are not valid UTF-8, for example a Latin-1 name or a text cut off inside a character. The resulting document is then not valid UTF-8, and strict parsers reject all of it. Such bytes should appear as the U+FFFD replacement character, written as the escape \ufffd, one per offending byte. Well-formed text must come out unchanged.

write_string walks the text one char at a time. Its final else branch sends the byte straight to out_, with a comment saying that UTF-8 passes through. That is true, but so does everything that is not UTF-8, because no check looks at how a byte relates to its neighbours. JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser refuse the whole document. The class exists for --json output, whose readers are probably other programs.

A byte cannot be judged alone: 0xA9 is fine after 0xC3 and wrong after a letter. I therefore need a helper, utf8_length, that looks at the start of a string_view and returns the length of the well-formed sequence there, or 0 if there is none. The range-based for loop gives no access to the following bytes, so it becomes an index loop. The branch can then write a whole sequence and move i past it. A static function in this source file is enough, because the check needs no writer state and the class declaration can stay as it is.

Checking only lead and continuation bytes would be shorter, but it would still let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also refuse. Lead bytes below 0xC2 or above 0xF4 are ruled out directly, and the remaining cases depend only on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I considered reading bad bytes as Latin-1, but that would guess at an encoding and could present a wrong name as a right one. Failing the stream is worse still, since the output is written incrementally and would stop halfway. U+FFFD states openly that something was lost, and writing it as an escape matches the \u form already used in the branch above.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the E9 reaches the output raw. With the change, E9 announces three bytes but only one remains, so utf8_length returns 0 and the string is written as "caf\ufffd". The UTF-8 spelling, 63 61 66 C3 A9, gives the same bytes before and after: C3 yields length 2, both bytes are written together, and i skips the A9.

The delicate case is a broken sequence followed by a character that needs escaping. For E2 82 followed by a double quote, the third byte is not a continuation byte, so E2 is replaced alone. The loop then replaces 82, and the quote still reaches its own case and is escaped, giving \ufffd\ufffd\". Skipping the announced length instead would swallow the quote. Tests should pin down this case, a text that ends inside a sequence, the overlong pair C0 80, the surrogate ED A0 80, and valid sequences of two, three and four bytes that come out unchanged.

@@ -6,6 +6,29 @@
 #include <cstdio>
 
 namespace kmctl {
+
+// Returns the length of the well-formed UTF-8 sequence at the start of text, which must not be
+// empty, or 0 if there is none. Overlong forms, surrogates and values above U+10FFFF do not count
+// as well formed.
+static size_t utf8_length(std::string_view text) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // After these lead bytes only part of the continuation range is allowed.
+    unsigned char second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
 
 // Writes JSON incrementally using a stack of frames, one per open container, each recording
 // whether it stays on one line and how many values it holds. Before every value, before_value
@@ -113,7 +136,8 @@
 
 void JsonWriter::write_string(std::string_view text) {
     out_ << '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -136,8 +160,11 @@
                 char esc[8] = {};
                 std::snprintf(esc, sizeof esc, "\\u%04x", u);
                 out_ << esc;
+            } else if (size_t length = utf8_length(text.substr(i))) {
+                out_ << text.substr(i, length); // well-formed UTF-8 passes through
+                i += length - 1;
             } else {
-                out_ << c; // UTF-8 passes through
+                out_ << "\\ufffd"; // one replacement character per malformed byte
             }
         }
     }
